Stored pictures of captions, marks and looks often carry blank margins. A caption's picture is cut to the pixels that show only when the pixel ratio is a whole number, so on a display scaled to 125, 150 or 175 percent it is kept at the full size of its box. Pictures of small marks and of looks are kept whole at any ratio. Please have these pictures hold just the part that shows, at those fractional ratios too. This saves memory and makes each copy to the screen smaller. What appears on screen must stay the same.

Trimmed is the function that cuts a painted picture to the pixels that show. It rounds Ratio to an integer step and gives up when the two differ by more than 1e-6, returning the image as it is with an empty offset. The reason is that Kept stores its offset in whole box pixels, and the present code treats one box pixel as the only unit it can cut by. At 1.5 the step is 2, the difference is 0.5, and nothing is cut.

The cost is easy to work out. Take a caption box of 60 by 17 box pixels at ratio 1.5. The image is 90 by 26 picture pixels, since 25.5 rounds to 26, and that is 2340 pixels at four bytes each. If the caption shows only in columns 35 to 43 and rows 6 to 16, nearly all of that storage is transparent, and DrawKeptPicture still sends all of it to the painter on every draw.

DrawKept and DrawKeptLook have the same weakness for a different reason: they never call Trimmed. DrawKept stores Kept{image, {}} directly, and DrawKeptLook has a map of plain QImage and draws the result at At. Any blank margin in a mark or a look is therefore kept at ratios 1 and 2 as well.

The offset does not need fractions to solve this. At ratio 1.5, two box pixels are exactly three picture pixels. At 1.25, four box pixels are five picture pixels, and at 1.75 four box pixels are seven. If I cut only at multiples of such a cell, the offset stays a whole number of box pixels and the cut stays on a whole picture pixel. A whole ratio is then simply the case where the cell is one box pixel wide.

So I want a small function, CellOf, that tries sides of 1 to 4 box pixels and returns the first one whose product with the ratio is whole, using the same 1e-6 tolerance as today. For 1.25 the products are 1.25, 2.5, 3.75 and 5, so it returns a cell of 4 box pixels and 5 picture pixels. For ratio 2 it stops at the first try with 1 and 2, which gives the same arithmetic as the present step.

The alternative is to store the offset as a QPointF and cut at any picture pixel. I prefer not to do that. An offset such as 35 / 1.5 is not exact in floating point, and the painter multiplies it by the ratio again before it rounds to device pixels, so a picture could land one pixel off. With whole cells, the cut picture keeps the same sub-pixel position as the uncut one.

This is also why I stop at 4. Halves and quarters are exact in binary, and thirds never put a whole box position on a half pixel, where rounding is delicate. A ratio of 1.1 would need ten box pixels, and 1.1 itself is not exact, so a box position such as 5 lands close to 5.5 and could round differently after the cut. Where no cell is found, the picture stays whole, as it does now at fractional ratios.

With the cell for 1.5, the example caption changes as follows. Column 35 rounds down to 33 and column 43 rounds up to 44. Row 6 stays and row 16 becomes 17. The kept picture is 12 by 12 pixels, which is 144 instead of 2340, and its offset is 33 / 3 * 2 = 22 box pixels across and 6 / 3 * 2 = 4 down. At ratio 1.5 those are 33 and 6 device pixels from the box corner, exactly where the cut begins.

One edge case is new. At a whole ratio the image size is always a multiple of the step, but at a fractional one it need not be. A box 17 pixels wide at 1.5 has 26 columns, numbered 0 to 25. If column 25 shows, rounding outwards gives 26 as the last column, one past the image. QImage::copy fills the area outside the source with transparent pixels for this format, so the extra column is harmless. I want a comment to say so, because it looks like an off-by-one error otherwise.

Extending the cut to marks and looks means that three places would create an image, set its ratio, fill it, paint on it inside a block and then call Trimmed. Those lines are already repeated three times, so I put them into one function template, PaintPicture, which takes the size, the ratio and something callable with a QPainter. That suits the function pointer of DrawKept, the std::function of DrawKeptLook and a lambda in PaintText. It also keeps the important detail in one place, namely that the painter must end before the pixels are read.

The shared function keeps the null-image check that PaintText has today. For DrawKept this means that an empty Size no longer opens a painter on a null image or calls Paint with it. Nothing shows in that case either way. The mark callers I know of pass real sizes, for example 11 by 10, so I do not expect anyone to notice.

For looks, the map has to hold Kept instead of QImage, so that the offset is stored with the picture, and the draw goes through DrawKeptPicture, which adds the offset and skips a null image. Many looks probably fill their whole area, and a cut would then only duplicate the pixels, so Trimmed returns the image itself when the rounded bounds equal the image's rectangle. The header promises that a look at a ratio that is not whole is drawn straight onto the painter, and that remains so. Looks therefore gain at whole ratios only, while captions and marks gain at fractional ones as well.

The keys, the store limit and the public signatures can stay as they are. The extra work is one scan and at most one copy when a picture is first painted, and a later draw of the same key finds the finished result. The transparent margins contribute nothing under the normal source-over composition, so leaving them out should not change the target.

A test cannot see the size of a kept picture, so it should pin the pixels. I would draw a caption with DrawText at ratios 1, 1.25, 1.5, 1.75 and 2 into images of matching ratio, at odd and even positions, and compare each with the uncut picture placed at the same point. A mark with a blank border drawn through DrawKept should be checked in the same way, and a look with one at ratios 1 and 2. Two more cases are worth having: a 17-pixel-wide box at 1.5 with ink in its last column, and a mark that paints nothing, which must leave the target untouched on the first and second draw.

@@ -5,6 +5,9 @@
  * copies that picture to the painter. DrawText and DrawFittedText share one map, while DrawKept
  * and DrawKeptLook hold their own. The text and look maps are emptied when full, so no reference
  * to an entry may be held beyond the call that looked it up.
+ *
+ * A stored picture is cut to the part that shows and kept with its offset, so that blank margins
+ * cost neither memory nor copying. See CellOf for the pixel ratios at which this is possible.
  */
 #include "ui/musiccreator/parts/PartBoxPaint.h"
 
@@ -80,12 +83,33 @@
     QPoint Offset;
 };
 
-// Cuts the picture to the pixels that show, when whole box pixels allow it.
+// The smallest square that is whole both in box pixels and in picture pixels.
+struct Cell {
+    int Box = 0;     // its side in box pixels; 0: there is none
+    int Pixels = 0;  // the same side in picture pixels
+};
+
+// Enough for ratios in steps of a half, a third or a quarter. A finer ratio such as 1.1 is not
+// exact in binary, and a cut picture could then round to another device pixel than the whole one.
+constexpr int kMostCellSide = 4;
+
+// The cell of a pixel ratio: 1 box pixel at a whole ratio, 2 (3 picture pixels) at 1.5, and 4 (5
+// picture pixels) at 1.25.
+Cell CellOf(qreal Ratio) {
+    for (int box = 1; box <= kMostCellSide; ++box) {
+        const qreal side = box * Ratio;
+        const int pixels = static_cast<int>(std::lround(side));
+        if (pixels >= 1 && std::abs(side - pixels) <= 1e-6) return {box, pixels};
+    }
+    return {};
+}
+
+// Cuts the picture to the cells that show, when the pixel ratio has a cell.
 Kept Trimmed(const QImage& Image, qreal Ratio) {
-    const int step = static_cast<int>(std::lround(Ratio));
-    // The offset is held in whole box pixels, so only a whole ratio can be trimmed. At 1.5 the
-    // step rounds to 2, differs by 0.5, and the picture is kept at full size with no offset.
-    if (step < 1 || std::abs(Ratio - step) > 1e-6) return {Image, {}};
+    // The offset is held in whole box pixels, so the cut can only run along cells. Without one
+    // the picture is kept at full size with no offset.
+    const Cell cell = CellOf(Ratio);
+    if (cell.Box == 0) return {Image, {}};
     // The bounds start inside out, so the first pixel that shows sets all four, and right stays -1
     // when none does.
     int left = Image.width(), right = -1, top = Image.height(), bottom = -1;
@@ -102,16 +126,37 @@
     // An empty Kept is still stored by the callers: a text of blanks is painted and scanned once,
     // and DrawKeptPicture then skips its null image.
     if (right < 0) return {};
-    // Whole box pixels: round outwards to the pixel ratio.
+    // Whole cells: round outwards to the cell's side in picture pixels.
+    const int step = cell.Pixels;
     left = left / step * step;
     top = top / step * step;
     // At ratio 2, showing columns 5 to 8 become 4 to 9: left is 5 / 2 * 2 = 4 and right is (8 / 2
-    // + 1) * 2 - 1 = 9. The offset below is then 4 / 2 = 2 box pixels.
+    // + 1) * 2 - 1 = 9. The offset below is then 4 / 2 * 1 = 2 box pixels. At 1.5 the same columns
+    // become 3 to 8, and the offset is 3 / 3 * 2 = 2 box pixels.
     right = (right / step + 1) * step - 1;
     bottom = (bottom / step + 1) * step - 1;
-    QImage cut = Image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const QRect shown(QPoint(left, top), QPoint(right, bottom));
+    if (shown == Image.rect()) return {Image, {}};
+    // At a fractional ratio the last cell may reach past the picture, whose size was rounded; the
+    // copy is transparent there.
+    QImage cut = Image.copy(shown);
     cut.setDevicePixelRatio(Ratio);
-    return {cut, QPoint(left / step, top / step)};
+    return {cut, QPoint(left / step * cell.Box, top / step * cell.Box)};
+}
+
+// What Paint draws on a transparent Size (box pixels), cut to the part that shows.
+template <class PaintFn>
+Kept PaintPicture(const QSize& Size, qreal Ratio, const PaintFn& Paint) {
+    QImage image((QSizeF(Size) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    image.setDevicePixelRatio(Ratio);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before Trimmed reads the pixels.
+        QPainter p(&image);
+        Paint(p);
+    }
+    return Trimmed(image, Ratio);
 }
 
 void DrawKeptPicture(QPainter& Painter, const QPoint& At, const Kept& k) {
@@ -173,13 +218,7 @@
 
 Kept PaintText(const QSize& Size, int Align, std::string_view Text, BoxFont Which, const QColor& Colour,
                qreal Ratio) {
-    QImage image((QSizeF(Size) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
-    image.setDevicePixelRatio(Ratio);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before Trimmed reads the pixels.
-        QPainter p(&image);
+    return PaintPicture(Size, Ratio, [&](QPainter& p) {
         QString text = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
         QFont font = Font(Which);
         // The fitted font and text replace the plain ones here, and the flag is cleared because
@@ -193,8 +232,7 @@
         p.setFont(font);
         p.setPen(Colour);
         p.drawText(QRect(QPoint(0, 0), Size), Align, text);
-    }
-    return Trimmed(image, Ratio);
+    });
 }
 
 struct PictureKey {
@@ -289,16 +327,7 @@
     const qreal ratio = DeviceRatio(Painter);
     const PictureKey key{Id, RatioKey(ratio)};
     auto it = kept.find(key);
-    if (it == kept.end()) {
-        QImage image((QSizeF(Size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            Paint(p);
-        }
-        it = kept.emplace(key, Kept{image, {}}).first;
-    }
+    if (it == kept.end()) it = kept.emplace(key, PaintPicture(Size, ratio, Paint)).first;
     DrawKeptPicture(Painter, At, it->second);
 }
 
@@ -316,21 +345,14 @@
         Painter.restore();
         return;
     }
-    static std::unordered_map<LookKey, QImage, LookHash, LookEqual> kept;
+    static std::unordered_map<LookKey, Kept, LookHash, LookEqual> kept;
     const LookKeyView view{Key, RatioKey(ratio)};
     auto it = kept.find(view);
     if (it == kept.end()) {
         if (kept.size() >= kMostKept) kept.clear();
-        QImage image((QSizeF(Size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            Paint(p);
-        }
-        it = kept.emplace(LookKey{std::string(Key), view.Ratio}, std::move(image)).first;
-    }
-    Painter.drawImage(At, it->second);
+        it = kept.emplace(LookKey{std::string(Key), view.Ratio}, PaintPicture(Size, ratio, Paint)).first;
+    }
+    DrawKeptPicture(Painter, At, it->second);
 }
 
 }  // namespace mvr::partpaint
